The method channel tests leave part of the failure contract unpinned. A handler may report an error through the future it returns as well as by throwing, but the failure cases only cover a handler that throws or was never set. The code given to an ordinary exception is explicitly left unchecked, and nothing covers a call made after a handler is removed.

Please cover handler futures that fail at once or later, check that code, and cover removal. Callers branch on the exception type and code, so a regression there should fail a test.

The contract I want to pin is the one that MethodChannel states for its handlers. A handler returns a future of the result. If it throws, or if that future fails, the caller gets an error reply. A PlatformException keeps its code, message and details, and any other error arrives with the code "error" and the failure's text as its message. An empty handler passed to setMethodCallHandler removes the one that was there.

The present failure cases exercise only part of this. HandlerThatThrowsSendsAnErrorReplyWithItsText uses a handler that throws std::runtime_error directly, and its catch block compares only e.message() with "handler broke". The comment above the handler says outright that the code is left unchecked. The asynchronous case ends by comparing the reply with Value("done"), so it follows a handler's future to success and not to failure.

This matters because throwing and returning a failed future are probably two separate paths inside the channel. An exception thrown by the handler has to be caught around the call itself, before any future exists. A failed future is an ordinary return value, and its error becomes known only when something looks at the completed future. An implementation could handle the first path correctly and lose the second, for instance by never sending a reply, and the throwing case would still pass.

The smallest gap is the unchecked code. With std::runtime_error("handler broke"), the present check accepts any PlatformException whose message is "handler broke", whether its code is "error", an empty string or something else. Once e.code() is compared with "error" as well, only the documented value passes. The comment has to change too, since it would otherwise deny a check that stands a few lines below it.

For a future that has already failed, I use Future<Value>::error with std::make_exception_ptr. The handler then returns normally and the error sits in the future. One case carries PlatformException("no_file", "cannot open", Map{{"path", "y"}}) and expects all three parts at the caller. I compare the details as a whole Value, because a reply that kept the code and message but dropped the map would otherwise go unnoticed.

The second case of this kind returns a future that failed with std::runtime_error("disk full"). The caller should receive a PlatformException with the code "error" and the message "disk full". This is the same translation as for a thrown exception, reached by the other path, so the two cases together state that an ordinary error looks the same to the caller however the handler reports it.

A future that fails later deserves its own case. There the handler returns later.future() while the Completer is still open, so draining the loop delivers the call but cannot bring a reply. I check that reply.isComplete() is false at that point, and only then call completeError with the code "timeout", the message "no answer" and a list as details. Without the check in the middle, the case would not show that the failure really came after the call had been delivered.

The second drain in that case is needed for two reasons. Listeners of a future never run inside the call that completes it, because each is queued as a microtask, and the Messenger then carries the reply in a later event of the loop. Reading the reply straight after completeError would therefore run into an incomplete future, which is a std::logic_error and not the failure under test.

Removal is a different kind of failure, and it should stay distinguishable from an error reply. I first let a real handler answer one call, so that the later absence is known to come from the removal and not from a handler that never worked. Then I pass an empty handler, call again and expect MissingPluginException. A counter that must stay at 1 confirms that the old handler does not see the second call. If removal did nothing, the second reply would succeed with null and the count would be 2.

I drain the loop before removing the handler on purpose. What happens to a call that is already queued when the handler goes away depends on when the Messenger looks the handler up, and the documented contract says nothing precise about that moment. A case for it would fix an implementation detail, so the first call has its reply before the removal takes place.

I considered a shared helper that takes a reply and returns the caught PlatformException. It would shorten the new cases a little, but the file already has a readable idiom for this, with reply.get(), then FAIL(), then the comparisons in the catch block. A helper would either sit beside that idiom as a second way to do the same thing, or require rewriting cases that are fine as they are. I therefore keep the idiom, and I also attach the ignoring continuation before draining, as the existing cases do.

Merging everything into one parameterised test is the other option, and I do not want it. The handlers differ in when the error exists and in how it leaves them, which is exactly what each case should show. Separate test names also tell a maintainer at once whether the immediate failure, the late failure or the removal has broken.

Little else has to change. std::make_exception_ptr calls for the exception header, and std::runtime_error belongs to stdexcept, so I include both directly and do not lean on what other headers bring in. The introduction at the top speaks of the ways in which a call can fail, and it is worth naming them there now that they are covered. The channel itself stays untouched, since every expectation follows from behaviour that it already documents.

@@ -2,12 +2,15 @@
  * Runs calls between the App and Plugin ends of one channel, joined by a shared Messenger. A test
  * sets a handler on one side, invokes a method on the other, and drains the loop so that the call
  * and its reply can travel; only then is the reply future read. The tests cover ordering,
- * replacement of handlers, late replies and the ways in which a call can fail.
+ * replacement of handlers, late replies and the ways in which a call can fail: no handler or a
+ * removed one, a handler that throws, and a handler whose future fails at once or later.
  */
 #include "platform/channel/method_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,25 @@
   EXPECT_THROW(reply.get(), MissingPluginException);
 }
 
+TEST_F(Channels, RemovedHandlerLeavesLaterCallsWithoutAPlugin) {
+  int handled = 0;
+  plugin.setMethodCallHandler([&](const MethodCall&) {
+    ++handled;
+    return Future<Value>::value({});
+  });
+  auto before = app.invokeMethod("x");
+  async::runLoopUntilIdle();
+  EXPECT_TRUE(before.get().isNull());
+  // An empty handler removes the earlier one, so the next call fails as it does on a channel that
+  // never had a handler.
+  plugin.setMethodCallHandler({});
+  auto after = app.invokeMethod("x");
+  after.then([](const Future<Value>&) {});
+  async::runLoopUntilIdle();
+  EXPECT_THROW(after.get(), MissingPluginException);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(Channels, NativeErrorCarriesCodeMessageAndDetails) {
   plugin.setMethodCallHandler([](const MethodCall&) -> Future<Value> {
     // Thrown straight from the handler, before any future exists; the caller must still receive it
@@ -84,8 +106,8 @@
 }
 
 TEST_F(Channels, HandlerThatThrowsSendsAnErrorReplyWithItsText) {
-  // An exception that isn't a PlatformException still becomes one for the caller, with what() as
-  // its message. The code it gets is left unchecked.
+  // An exception that isn't a PlatformException still becomes one for the caller, with "error" as
+  // its code and what() as its message.
   plugin.setMethodCallHandler(
       [](const MethodCall&) -> Future<Value> { throw std::runtime_error("handler broke"); });
   auto reply = app.invokeMethod("x");
@@ -95,7 +117,44 @@
     reply.get();
     FAIL();
   } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), "error");
     EXPECT_EQ(e.message(), "handler broke");
+  }
+}
+
+TEST_F(Channels, FailedFutureCarriesCodeMessageAndDetails) {
+  plugin.setMethodCallHandler([](const MethodCall&) {
+    // Nothing is thrown here: the handler returns normally, with the error inside its future.
+    return Future<Value>::error(std::make_exception_ptr(
+        PlatformException("no_file", "cannot open", Map{{"path", "y"}})));
+  });
+  auto reply = app.invokeMethod("open", "y");
+  reply.then([](const Future<Value>&) {});
+  async::runLoopUntilIdle();
+  try {
+    reply.get();
+    FAIL();
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), "no_file");
+    EXPECT_EQ(e.message(), "cannot open");
+    EXPECT_EQ(e.details(), (Value(Map{{"path", "y"}})));
+  }
+}
+
+TEST_F(Channels, FailedFutureWithAnotherErrorSendsItsText) {
+  // The caller sees the same translation as for an exception thrown by the handler itself.
+  plugin.setMethodCallHandler([](const MethodCall&) {
+    return Future<Value>::error(std::make_exception_ptr(std::runtime_error("disk full")));
+  });
+  auto reply = app.invokeMethod("save");
+  reply.then([](const Future<Value>&) {});
+  async::runLoopUntilIdle();
+  try {
+    reply.get();
+    FAIL();
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), "error");
+    EXPECT_EQ(e.message(), "disk full");
   }
 }
 
@@ -112,6 +171,27 @@
   EXPECT_EQ(reply.get(), Value("done"));
 }
 
+TEST_F(Channels, AsynchronousHandlerFailsTheCallWhenItsFutureFails) {
+  async::Completer<Value> later;
+  plugin.setMethodCallHandler([&](const MethodCall&) { return later.future(); });
+  auto reply = app.invokeMethod("slow");
+  reply.then([](const Future<Value>&) {});
+  // The call has been delivered, but the caller must hear of no outcome before there is one.
+  async::runLoopUntilIdle();
+  EXPECT_FALSE(reply.isComplete());
+  later.completeError(
+      std::make_exception_ptr(PlatformException("timeout", "no answer", List{"slow", 3})));
+  async::runLoopUntilIdle();
+  try {
+    reply.get();
+    FAIL();
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), "timeout");
+    EXPECT_EQ(e.message(), "no answer");
+    EXPECT_EQ(e.details(), (Value(List{"slow", 3})));
+  }
+}
+
 TEST_F(Channels, OneHandlerPerChannelTheLatestWins) {
   std::string who;
   plugin.setMethodCallHandler([&](const MethodCall&) {
